When a bundle lacks the user's exact dialect but has several folders for related ones, the choice among them takes no account of how close each one is. A Hong Kong user can get Simplified Chinese texts although the bundle has a Taiwan folder. A user of Serbian in Latin script can get Croatian or Cyrillic texts although a Latin Serbian folder exists. In that situation the texts should come from the closest related folder: the same actual language first, then the same script. Exact matches should still win, and a bundle with a single related folder should keep getting it.

PreferredAvailableDialect goes through the user's dialects in order. For each one it first looks for the identical code in available. If that fails, it calls std::find_if with SameLanguage and returns the first hit. The identical match is fine. The weakness is the second step, because "first hit" only means first in the order of the vector, and that order says nothing about which text the user can read.

SameLanguage compares the low ten bits of the two codes, which is the primary language number of a Windows LCID. For French or German that is a good enough test, since any region is readable to a user of another one. It is too coarse for two groups of languages. Chinese has one number for both the Simplified and the Traditional dialects. Number 0x1A is shared by Croatian, Bosnian and Serbian, and the last two are written in both Latin and Cyrillic.

A concrete case is a user whose dialect is 3076 (zh-HK) and an available vector holding 2052 (zh-CN) and then 1028 (zh-TW). There is no 3076, so the find_if runs. The low ten bits of 3076, 2052 and 1028 are all 4, so 2052 is the first hit and is returned. The user sees Simplified texts while the Traditional ones are in the next entry. With a closeness score, 2052 gets 2 for the shared language code and nothing for the script, while 1028 gets 3, so 1028 is returned.

The second case shows why script alone is not enough. Take a user with 9242 (sr-Latn-RS) and an available vector of 1050 (hr), 3098 (sr-Cyrl-CS) and 2074 (sr-Latn-CS). All of them have 0x1A in the low bits, so today 1050 is returned, which is Croatian. If I only preferred the same script, 1050 would still win, because Croatian is Latin too. I therefore let the real language count 2 and the script count 1. The scores become 1 for 1050, 2 for 3098 and 3 for 2074, and the Latin Serbian folder is chosen.

For the real language I can rely on VIntlMgr::GetISO6391LanguageCode, which gives the language code of a dialect from the table the toolbox already has. Comparing the two results with EqualToStringRaw separates "hr", "bs" and "sr" without a list of my own. This assumes that the table gives these dialects different codes, which is probably so but worth checking in a test. If two codes came out equal, the score would simply fall back to the script.

For the script, VIntlMgr declares no direct query. The RFC 3066 tag could carry it, as in "zh-Hant", but a regional code such as 1028 may well come back as a tag with a region and no script, so parsing tags would be fragile. A short switch over the LCIDs is clearer. It names the Traditional Chinese codes and the Cyrillic codes of Serbian, Bosnian, Azerbaijani and Uzbek, each with its tag in a comment. Every other code counts as the usual writing, which is harmless because the script is only compared between dialects that already share a language number.

I considered making SameLanguage itself stricter, so that Croatian and Serbian or the two Chinese scripts no longer match at all. That would change results for bundles with only one related folder: a 3076 user with only 2052 available gets 2052 today and would drop to a later language or to kEnglishDialect. Many readers would probably prefer the related text, and the request is about choosing between candidates rather than rejecting them. So SameLanguage keeps its test and only gains a comment saying what it really compares.

The selection goes into a helper that returns the best related dialect or kNoDialect. It keeps a candidate only when its score is strictly higher than the best so far, starting from -1. A related dialect that scores 0, such as Croatian for a Cyrillic Serbian user, is therefore still accepted when nothing better exists. On a tie the earlier entry stays, which is exactly what find_if does today. For French, English and the like, where all candidates score 3, nothing changes.

The order of the user's languages also stays as it is. The helper runs inside the loop over GetUserDialectCodes, so a related dialect of the first language still comes before an exact match of the second one. The identical match is still tested before the helper is called, and English is still the answer when no language matches.

The header describes the automatic choice as the first of the user's languages that the bundle has a folder for. That description remains true, since only the choice between several folders for that language becomes more careful. A dialect that the caller prefers explicitly has its own documented rule, and I leave that rule alone. The comment above PreferredAvailableDialect does need to change, because it now has to say that the closest related dialect is taken.

A test should set the user's language through the environment, which GetUserDialectCodes reads on each call, and create a few folders. It should pin a Hong Kong user with Simplified and Taiwan folders, and a Latin Serbian user with Croatian, Cyrillic and Latin folders. It should also pin a Hong Kong user with only a Simplified folder, who must still get it, and an ordinary tie such as two French regions, where the earlier entry must still win.

@@ -15,9 +15,55 @@
 constexpr DialectCode kEnglishDialect = 1033;
 constexpr DialectCode kNoDialect = -2;
 
+// The writings that tell apart the dialects of one language number. The usual one is Simplified
+// for Chinese, Latin for Serbian and its like, and whatever the language has elsewhere.
+enum EWriting : uint8 {
+    eWritingUsual,
+    eWritingTraditionalChinese,
+    eWritingCyrillic,
+};
+
+// Compares the primary language numbers, which Croatian, Bosnian and Serbian share.
 bool SameLanguage(DialectCode a, DialectCode b)
 {
     return (a & 0x3FF) == (b & 0x3FF);
+}
+
+EWriting WritingOfDialect(DialectCode dialect)
+{
+    switch (dialect) {
+    case 0x0404:  // zh-TW
+    case 0x0C04:  // zh-HK
+    case 0x1404:  // zh-MO
+    case 0x7C04:  // zh-Hant
+        return eWritingTraditionalChinese;
+    case 0x0C1A:  // sr-Cyrl-CS
+    case 0x1C1A:  // sr-Cyrl-BA
+    case 0x281A:  // sr-Cyrl-RS
+    case 0x301A:  // sr-Cyrl-ME
+    case 0x6C1A:  // sr-Cyrl
+    case 0x201A:  // bs-Cyrl-BA
+    case 0x641A:  // bs-Cyrl
+    case 0x082C:  // az-Cyrl-AZ
+    case 0x742C:  // az-Cyrl
+    case 0x0843:  // uz-Cyrl-UZ
+    case 0x7843:  // uz-Cyrl
+        return eWritingCyrillic;
+    default:
+        return eWritingUsual;
+    }
+}
+
+// How close two dialects of one language number are, 0 to 3: the language itself counts more
+// than its writing.
+int32 ClosenessOfDialects(DialectCode a, DialectCode b)
+{
+    int32 closeness = 0;
+    if (VIntlMgr::GetISO6391LanguageCode(a).EqualToStringRaw(VIntlMgr::GetISO6391LanguageCode(b)))
+        closeness += 2;
+    if (WritingOfDialect(a) == WritingOfDialect(b))
+        closeness += 1;
+    return closeness;
 }
 
 // The dialect a language folder's name stands for: "fr", "fr-BE", "fr_BE" or "French".
@@ -56,17 +102,33 @@
     return dialects;
 }
 
-// The first of the user's languages the bundle has texts for: the same dialect, else the same
-// language in another region; English when none matches.
+// The closest dialect with the language number of wanted, the first one among equals; -2 without any.
+DialectCode ClosestRelatedDialect(const std::vector<DialectCode>& available, DialectCode wanted)
+{
+    DialectCode closest = kNoDialect;
+    int32 best = -1;
+    for (DialectCode dialect : available) {
+        if (!SameLanguage(dialect, wanted))
+            continue;
+        int32 closeness = ClosenessOfDialects(dialect, wanted);
+        if (closeness > best) {
+            best = closeness;
+            closest = dialect;
+        }
+    }
+    return closest;
+}
+
+// The first of the user's languages the bundle has texts for: the same dialect, else the closest
+// related one; English when none matches.
 DialectCode PreferredAvailableDialect(const std::vector<DialectCode>& available)
 {
     for (DialectCode wanted : VIntlMgr::GetUserDialectCodes()) {
         if (std::find(available.begin(), available.end(), wanted) != available.end())
             return wanted;
-        auto related = std::find_if(available.begin(), available.end(),
-                                    [wanted](DialectCode dialect) { return SameLanguage(dialect, wanted); });
-        if (related != available.end())
-            return *related;
+        DialectCode related = ClosestRelatedDialect(available, wanted);
+        if (related != kNoDialect)
+            return related;
     }
     return kEnglishDialect;
 }
